readme_shots takes just one argument, the directory, and always walks through the whole clerk's day to make all twelve README pictures. Someone who has changed one window has to sit through every other one and gets twelve rewritten files. Let the caller name the wanted pictures after DIR. Those pictures alone should then be written, windows opened from menu commands that none of them needs should stay closed, and exit 1 should depend on the named pictures only. An unknown name should be reported with the valid names and exit 2. With DIR alone, the result should stay as it is.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything after that is fixed. `Run` logs in, takes the main window, and then runs the commands `AMater`, `SesInv`, `SesReg`, `UzavMes`, `Ucto` and `DataObraty` one after another. At the end it compares `g_saved` with a literal list of twelve names and returns 1 when any of them is missing.

This is awkward for the most common use after the first run, which is refreshing the picture of one window that has changed. The caller has to go through all the commands and gets twelve new files. One unrelated window that fails to appear also turns the exit code into 1, although the picture that matters may be fine.

The cause is that `Run` is one straight sequence, and the names of the pictures exist only as scattered literals plus the final list. Nothing connects a picture with the command that leads to it, so there is no point at which a part of the day could be left out.

I therefore split the sequence into steps. Each step is a function that takes the main window and the `scripts` object, and a small table pairs each function with the pictures it takes. The table then serves three purposes: deciding which steps to run, checking the names on the command line, and reporting the missing pictures. The separate literal list in `Run` goes away, because a second list could drift from the first.

The smallest alternative would be to filter in `Save` alone. That would keep the other files untouched, but every window would still open, and a failure on the way to an unwanted picture could still spoil the run. Wrapping each block of `Run` in a condition would avoid that, but the names would then be repeated in the conditions and again in the final check. The table says the same thing once.

Filtering in `Save` is still needed as a second level, because a step can take several pictures. `TakeInventory` owns five of them, all reached through the one command `SesInv`. Asking for `page-window` runs that whole step, and `Save` then writes only the picture that is in `g_wanted`. Splitting the step further would gain little, since the later windows are probably opened from the earlier ones.

Where `Save` makes this check matters. I put it after the optional resize and after `QApplication::processEvents()`, just before the window is grabbed. The scripts therefore see the same event processing whether or not a picture is wanted. An early return at the top of the function would make the timing of the walk depend on the names given, which is a poor property for a program that drives windows by clicks and keys.

The start is a special case. All the other steps run commands of a main window that has been logged in to, so `TakeStart` has to run even when neither `login` nor `main-window` is asked for. `Run` makes that exception explicitly by comparing the step's function with `TakeStart`. The other steps run only if at least one of their pictures is wanted.

A step has to be skipped as a whole. `OnNextModalOf` leaves a script waiting for a window of its type, so skipping only `RunCommand` would leave that script pending during later steps. The closing window is more delicate, because `g_port->Script({Answer::Yes})` queues an answer for the question asked before that window opens. If the command were skipped but the answer stayed queued, the next question from any other window would be answered yes instead of by the fallback `Answer::No`. Keeping the script, the answer and the command together in `TakeClosing` rules that out.

Take `readme_shots out document-window` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without opening anything. With the new code `g_wanted` holds the single name `document-window`. `TakeStart` runs without writing a picture, the five steps in between are skipped, and `TakeDocument` enters the receipt and saves `out/document-window.png`. The exit code is 0 if that file was saved and 1 if it was not.

Now take the misspelt `readme_shots out code-lst`. The present code returns 2 with a usage line that says nothing about names. The new code also returns 2, but it first says that no picture is called `code-lst` and then prints the twelve valid names. This check happens before `mkpath`, so a typing mistake does not create the directory. Silently ignoring an unknown name would be worse, because the run could then end with 0 without the picture the caller expects.

With `readme_shots out` alone, the list of names is empty and `g_wanted` becomes all twelve. The steps run in the same order as the commands do now, and missing pictures are reported with the same message and in the same order, because the report walks through the table rather than the sorted set. The script that the header comment mentions probably passes just the directory, and in that case it needs no change.

Lifetimes need a little care. `scripts` and the main window stay local to `Run`, declared in the present order, and the steps receive them by reference. Inside a step, `&scripts` is therefore still the address of the same object, so the lambdas that use it as the owner of waiting scripts keep working as they are. The table stores the names as `const char*` in a `std::vector`, which is why `<vector>` is now included.

A check of this should pin down four cases: the directory alone gives twelve files, one name from a later step gives exactly one file, one name out of the inventory group gives only that file, and an unknown name gives exit 2 and no directory. Running each step directly after the start is also worth trying on a fresh demo disk. The steps probably do not depend on work tables left by earlier ones, since each starts from its own menu command, but that assumption still has to be confirmed.

@@ -6,7 +6,10 @@
 // window ("&Grafika"), the regleta window, the month closing window, the transfer window, and the
 // document window with a receipt being entered. Each window is saved as DIR/<name>.png at the size it
 // opens with. Messages are written to stderr instead of being shown.
-// scripts/screenshots.sh runs it under a virtual X server; exit 1 when a window did not appear.
+// Picture names after DIR (readme_shots DIR code-list page-window) take those pictures alone; the
+// steps of the day that none of them needs are left out.
+// scripts/screenshots.sh runs it under a virtual X server; exit 1 when a window asked for did not
+// appear, 2 when the command line is wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "app/command_wiring.h"
 #include "dialogs/text_editor.h"
@@ -45,14 +49,17 @@
 namespace {
 
 QString g_dir;
+std::set<QString> g_wanted;  // the pictures asked for
 std::set<QString> g_saved;
 ScriptedPort* g_port = nullptr;
 
 // Saves the window at `width` x `height` (0: as it is); a picture wider than 1024 pixels is scaled
-// down to that width, so that the README's pictures stay small.
+// down to that width, so that the README's pictures stay small. A picture not asked for is not
+// written; its window gets its events all the same, so that the scripts run alike in both cases.
 void Save(QWidget* window, const QString& name, int width = 0, int height = 0) {
   if (width > 0) window->resize(width, height);
   QApplication::processEvents();
+  if (g_wanted.count(name) == 0) return;
   QPixmap picture = window->grab();
   if (picture.width() > 1024) picture = picture.scaledToWidth(1024, Qt::SmoothTransformation);
   if (picture.save(g_dir + "/" + name + ".png", "PNG", 0)) g_saved.insert(name);
@@ -99,10 +106,8 @@
   DocKeys(window, QStringLiteral("10"), Qt::Key_Return, 1);
 }
 
-int Run() {
-  QObject scripts;
-  TZor zor({"d"});
-  WireCommands(zor);
+// The start of the program: the login and the main window, which every other step needs.
+void TakeStart(TZor& zor, QObject& scripts) {
   OnNextModal(&scripts, [](QWidget* w) {
     if (auto* login = qobject_cast<THesloG*>(w)) {
       login->name_edit()->setText(QStringLiteral("Admin"));
@@ -114,7 +119,9 @@
   // The start sequence (login, greeting, archiving) runs from the event loop after showing.
   QTest::qWait(3000);
   Save(&zor, QStringLiteral("main-window"));
-
+}
+
+void TakeCodeList(TZor& zor, QObject& scripts) {
   OnNextModalOf<TCdsCis>(&scripts, [](TCdsCis* list) {
     list->edit_button()->click();
     list->grid()->setCurrentIndex(list->grid()->model()->index(2, 1));
@@ -122,7 +129,10 @@
     list->reject();
   });
   zor.RunCommand("AMater");
-
+}
+
+// The inventory window and the windows its list is shown in.
+void TakeInventory(TZor& zor, QObject& scripts) {
   OnNextModalOf<TZorInv>(&scripts, [&scripts](TZorInv* window) {
     window->level_radio(ListLevel::Zavod)->click();
     window->groups_box()->setChecked(true);
@@ -154,14 +164,18 @@
     window->close_button()->click();
   });
   zor.RunCommand("SesInv");
-
+}
+
+void TakeRegleta(TZor& zor, QObject& scripts) {
   OnNextModalOf<TZorReg>(&scripts, [](TZorReg* window) {
     window->proved_button()->click();
     Save(window, QStringLiteral("regleta-window"));
     window->close_button()->click();
   });
   zor.RunCommand("SesReg");
-
+}
+
+void TakeClosing(TZor& zor, QObject& scripts) {
   // "Skutecne chceme uzavrit mesic ?" answered yes; the window is closed without closing the month.
   g_port->Script({Answer::Yes});
   OnNextModalOf<TZorMesU>(&scripts, [](TZorMesU* window) {
@@ -169,26 +183,88 @@
     window->reject();
   });
   zor.RunCommand("UzavMes");
-
+}
+
+void TakeTransfer(TZor& zor, QObject& scripts) {
   OnNextModalOf<TZorUct>(&scripts, [](TZorUct* window) {
     Save(window, QStringLiteral("transfer-window"));
     window->reject();
   });
   zor.RunCommand("Ucto");
-
+}
+
+void TakeDocument(TZor& zor, QObject& scripts) {
   OnNextModalOf<TZorDoklWindow>(&scripts, [](TZorDoklWindow* window) {
     EnterReceipt(window);
     Save(window, QStringLiteral("document-window"));
     window->done(QDialog::Rejected);
   });
   zor.RunCommand("DataObraty");
-
+}
+
+// One step of the clerk's day: the function that goes through its windows and the pictures it takes.
+struct Step {
+  void (*take)(TZor& zor, QObject& scripts);
+  std::vector<const char*> pictures;
+};
+
+// The steps in the order of the day.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      {TakeStart, {"login", "main-window"}},
+      {TakeCodeList, {"code-list"}},
+      {TakeInventory,
+       {"inventory-window", "table-screen", "output-dialog", "inventory-report", "page-window"}},
+      {TakeRegleta, {"regleta-window"}},
+      {TakeClosing, {"closing-window"}},
+      {TakeTransfer, {"transfer-window"}},
+      {TakeDocument, {"document-window"}},
+  };
+  return steps;
+}
+
+// Sets the pictures asked for (no names: all of them); false after a message for an unknown name.
+bool AskFor(const QStringList& names) {
+  std::set<QString> known;
+  for (const Step& step : Steps()) {
+    for (const char* name : step.pictures) known.insert(QString::fromLatin1(name));
+  }
+  if (names.isEmpty()) g_wanted = known;
+  for (const QString& name : names) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "readme_shots: no picture is called %s; the pictures are:\n",
+                   name.toLocal8Bit().constData());
+      for (const QString& picture : known) {
+        std::fprintf(stderr, "  %s\n", picture.toLocal8Bit().constData());
+      }
+      return false;
+    }
+    g_wanted.insert(name);
+  }
+  return true;
+}
+
+// True when some picture of the step is asked for.
+bool Wanted(const Step& step) {
+  for (const char* name : step.pictures) {
+    if (g_wanted.count(QString::fromLatin1(name)) != 0) return true;
+  }
+  return false;
+}
+
+int Run() {
+  QObject scripts;
+  TZor zor({"d"});
+  WireCommands(zor);
+  for (const Step& step : Steps()) {
+    if (step.take == TakeStart || Wanted(step)) step.take(zor, scripts);
+  }
   zor.close();
   int missing = 0;
-  for (const char* name : {"login", "main-window", "code-list", "inventory-window", "table-screen",
-                           "output-dialog", "inventory-report", "page-window", "regleta-window",
-                           "closing-window", "transfer-window", "document-window"}) {
-    if (g_saved.count(QString::fromLatin1(name)) == 0) {
+  for (const Step& step : Steps()) {
+    for (const char* name : step.pictures) {
+      const QString picture = QString::fromLatin1(name);
+      if (g_wanted.count(picture) == 0 || g_saved.count(picture) != 0) continue;
       std::fprintf(stderr, "readme_shots: no picture of %s\n", name);
       ++missing;
     }
@@ -201,10 +277,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readme_shots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: readme_shots DIR [PICTURE...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!zorw::test::AskFor(names)) return 2;
   zorw::test::g_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(zorw::test::g_dir);
   zorw::InstallFontSubstitutions();
